At a UTF-8 terminal, the console decides whether to translate between Windows-1250 and UTF-8 from the locale that the environment names. If that locale is not installed on the machine, as in a minimal container or after a remote login that passes on plain `LC_CTYPE=UTF-8`, the console treats the terminal as not UTF-8. Accented letters are then garbled on output and when typed. A locale that cannot be loaded but whose name says UTF-8 should count as UTF-8. Installed locales, and names that mention another character set or none, should behave as they do today.

The decision sits in `locale_speaks_utf8`. It asks `newlocale` for the `LC_CTYPE` category of the locale that the environment names, reads that locale's `CODESET` with `nl_langinfo_l`, and passes the answer to `names_utf8`. When `newlocale` returns a null locale, the function returns false at once, so "could not be loaded" and "is not UTF-8" give the same result.

Those are different facts. On glibc, `newlocale` with an empty name fails when the locale named by `LC_ALL`, `LC_CTYPE` or `LANG` has no data on the machine. That says something about the installed packages and nothing about the terminal. The terminal still sends and expects UTF-8, and the environment says so in plain text.

Two situations lead there easily. One is a small container or a fresh server where `LANG=pl_PL.UTF-8` is set but the Polish locale was never generated. The other is a remote login from macOS, which can set `LC_CTYPE` to the bare word `UTF-8`. That is a valid locale name on macOS, but glibc has no locale called that.

The effect matters because this program speaks Windows-1250. `speak_utf8_at_terminals` is what puts translating streams in place, and `keys_come_as_utf8` tells the key reader whether one character may span several bytes. With a false answer, the letter ł goes out as the single byte 0xB3, which is malformed UTF-8 on its own, and a typed ł arrives as the two bytes 0xC5 0x82 instead of one character.

The remedy is to use the name only when the locale cannot be loaded. A successful load stays authoritative, because the C library knows what an installed locale uses. A name such as `pl_PL` carries no character set at all, yet an installed `pl_PL` has one, so consulting the name first would throw away better information.

I considered trying `newlocale` again with a substitute such as `C.UTF-8`. That only shows that the substitute exists, not that the user's terminal speaks UTF-8, so the name would have to be inspected anyway. Translating whenever the load fails is also wrong, since an uninstalled `pl_PL.ISO-8859-2` would then get UTF-8 sent to a terminal that does not understand it.

To find the name, I follow the order POSIX prescribes and the existing comment already lists: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable that is set but empty counts as unset. The first usable value settles the question. If `LC_ALL` is `pl_PL.ISO-8859-2` and `LANG` is `pl_PL.UTF-8`, the answer must come from `LC_ALL` alone, because that is the locale `newlocale` tried to load.

Within the name, the character set stands between the dot and an optional `@` modifier. I cut the modifier off first, so that a dot inside it cannot be mistaken for the separator. A name with no dot is taken whole, which covers the bare `UTF-8`. That is safe for `pl_PL`, because the comparison drops the underscore, folds the rest to `plpl`, and fails on its first letter.

The comparison itself already exists. `names_utf8` ignores hyphens and underscores, folds ASCII capitals and matches against `utf8`. It walks a null-terminated string, though, and the piece I need may end at an `@` in the middle of the environment's value. Taking a `std::string_view` solves that without copying. The matching rule stays the same: too many characters, too few, or a wrong one still give false.

The old signature also tolerated a null pointer, which a `std::string_view` must not be constructed from. The one value that could conceivably be null is the result of `nl_langinfo_l`, so that check moves to `locale_speaks_utf8`, next to the call. The comparison must still run before `freelocale`, because the returned string may belong to the locale being freed.

Take `LC_CTYPE=UTF-8` on a glibc machine with `LC_ALL` unset. Today `newlocale` returns null and the function returns false. With the fallback, the name is `UTF-8`, it has no `@` and no dot, the comparison sees `u`, `t`, `f`, `8`, and the result is true. An uninstalled `sr_RS.utf8@latin` goes the same way: false today, and true once the piece `utf8` is taken from it.

For the contrary case, an uninstalled `pl_PL.ISO-8859-2` yields the piece `ISO-8859-2`, whose first folded letter `i` does not match `u`, so the answer remains false. With none of the three variables set, the name is empty, nothing is matched, and the answer is false as well. An installed `pl_PL.UTF-8` never reaches the fallback and still gets its answer from `CODESET`.

These helpers sit in an unnamed namespace, so a separate test cannot call them directly. Splitting the name and comparing the piece are both pure string work, so I make them `constexpr` and pin the forms down with `static_assert`: the ordinary name, the one with a modifier, the bare word, another character set, no character set, and `UTF-16`, which shares its first three letters with the wanted word. This needs nothing beyond C++17, which the inline constants in the included header already require.

The choice among environment variables cannot be checked at compile time. A test of that part should run the program on a pseudo-terminal with `LC_ALL` empty and an uninstalled UTF-8 name in `LANG`, and look for UTF-8 bytes in the output. The reverse, with a non-UTF-8 `LC_ALL` overriding a UTF-8 `LANG`, should show the program's own bytes. The program's own locale is untouched in both cases, since the fallback only reads the environment and never calls `setlocale`.

@@ -1,13 +1,17 @@
 // POSIX: the standard streams that are a UTF-8 terminal become streams of the
 // C library that translate: fopencookie where the C library is glibc or musl,
 // funopen on macOS and the BSDs. Keys, read from the terminal itself, are
-// decoded where they are read (key_input_posix.cpp).
+// decoded where they are read (key_input_posix.cpp). Whether a terminal speaks
+// UTF-8 is told by the locale the environment names: by its character set
+// where it is installed, by its name alone where it is not.
 #include "console/utf8_terminal_posix.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -32,25 +36,62 @@
 // ---- the locale's character set ----
 
 // "UTF-8" as glibc and macOS name it, "utf8" and the like elsewhere.
-bool names_utf8(const char* codeset) {
-  const char* wanted = "utf8";
-  for (; codeset != nullptr && *codeset != '\0'; ++codeset) {
-    char c = *codeset;
+constexpr bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view kWanted = "utf8";
+  std::size_t matched = 0;
+  for (char c : codeset) {
     if (c == '-' || c == '_') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (*wanted == '\0' || c != *wanted) return false;
-    ++wanted;
-  }
-  return codeset != nullptr && *wanted == '\0';
+    if (matched == kWanted.size() || c != kWanted[matched]) return false;
+    ++matched;
+  }
+  return matched == kWanted.size();
+}
+
+// The character set a locale's name carries: what stands between the dot and
+// the modifier in "language_TERRITORY.charset@modifier". A name without a dot
+// is taken whole: macOS has a locale called just "UTF-8", and a remote login
+// may bring that name to a system that has none such.
+constexpr std::string_view codeset_in_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The forms a name comes in, checked here because no test reaches inside this
+// namespace.
+static_assert(names_utf8(codeset_in_name("pl_PL.UTF-8")));
+static_assert(names_utf8(codeset_in_name("sr_RS.utf8@latin")));
+static_assert(names_utf8(codeset_in_name("UTF-8")));
+static_assert(!names_utf8(codeset_in_name("pl_PL.ISO-8859-2")));
+static_assert(!names_utf8(codeset_in_name("pl_PL.UTF-16")));
+static_assert(!names_utf8(codeset_in_name("pl_PL")));
+static_assert(!names_utf8(codeset_in_name("")));
+
+// The name the environment gives the locale of characters: the first of the
+// three variables that is set and not empty, in the order POSIX lays down.
+// Empty when there is none.
+std::string_view locale_name_in_environment() {
+  constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 // The locale the environment names (LC_ALL, LC_CTYPE, LANG), looked at apart,
 // so that the program's own stays "C" and numbers are read and written as
-// before.
+// before. One that is not installed cannot be loaded, but that says nothing
+// of the terminal: its name decides then.
 bool locale_speaks_utf8() {
   locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (named == static_cast<locale_t>(0)) return false;
-  bool utf8 = names_utf8(nl_langinfo_l(CODESET, named));
+  if (named == static_cast<locale_t>(0)) {
+    return names_utf8(codeset_in_name(locale_name_in_environment()));
+  }
+  // Compared before the locale is freed: the text may be the locale's own.
+  const char* codeset = nl_langinfo_l(CODESET, named);
+  bool utf8 = codeset != nullptr && names_utf8(codeset);
   freelocale(named);
   return utf8;
 }
